In a twiddled join whose first factor is even and second factor is odd, the form that keeps partner pairs open loses the output at n/2. This is the one output of the middle row that is its own partner, and it is left without a value, so whatever reads it next gets an invalid operand. That output should hold its correct transform value, and the other outputs should stay as they are.

When a row is its own partner, `pairedRows` goes over its outputs and tries to treat each pair once. The test starts from `k2` if `k2` is a self-partner of the second stage and `k2n` is not. If both have the same status, it needs `k2 < k2n`. This assumes that the two ends of a pair are different bins. When `k2 == k2n`, both `self` and `selfN` have the same value and `k2 < k2n` is false, so the loop reaches `continue` and `X.bin[o]` is never written. A `Cx` starts with -1 in its value fields, so the bin refers to no graph node at all.

Take a twiddled join with n1 = 2 and n2 = 3. Row 1 holds outputs 1, 3 and 5, and its partner shift is 1. For `k2 = 0`, `k2n` is 2 and the pair of outputs 1 and 5 is formed. `k2 = 2` is rightly skipped, because its partner is bin 0. For `k2 = 1`, `k2n` is also 1, and output 3 is dropped. If the row's inputs before twiddling are 1, 2 and 3, output 3 should be 1 - 2 + 3 = 2. With the present test it has no value. With n1 = 2 and n2 = 2 the case does not arise: bins 0 and 1 partner each other and are treated once from bin 0. The callers build `joinMethod(twiddledMap(n1, n2), first, second)` from general factors, so nothing there rules out the failing shape. Whether a size in use today has it still has to be checked.

Simply relaxing the comparison to `<=` is not enough. The later code would then try to leave a pair open on a bin that has no separate partner, and an open pair needs two distinct bins. The output has to be stored as an ordinary closed bin, so I treat `k2 == k2n` before the pair test and move on.

The value itself can be cheap. At this bin F(A) + F(B) at k2 and F(A) - F(B) at -k2 are the same output, so the terms whose sign differs between them must cancel. If the second stage leaves its pairs open, the half of F(A) plus the difference of F(B) is therefore the whole value. In the example these are 1.25 and 0.75, which give 2. If k2 is a self-partner of the second stage, F(B) vanishes there and the bin of F(A) is enough. Otherwise I add the closed bins `cA[k2]` and `cB[k2]`, which the function already has. A small helper next to `selfPartner` keeps these three cases out of the loop.

A test should run the paired-output form of a twiddled join with an even n1 and an odd n2, close the result and compare every bin with the plain form, n/2 above all. A join with both factors even is a useful companion, because it never meets `k2 == k2n` and its operations should not change. The comment above `pairedRows` speaks only of pairs, so it should also mention the single bin.

@@ -86,6 +86,21 @@
 Cx halfOrBin(const PairedOutput& y, int k) { return y.isOpen(k) ? y.halfAt(k) : y.bin[k]; }
 
 bool selfPartner(int k, int n) { return mod(-k, n) == k; }
+
+// Bin k of F(A) + F(B) where the same output is also bin -k of F(A) - F(B):
+// the terms whose sign differs between the two cancel, so where the pairs
+// are open the half of F(A) and the difference of F(B) are all of it, and
+// at a bin that is its own partner in F, F(A) alone. cA and cB are FA and
+// FB closed.
+Cx ownPartnerBin(DftArith& ar, const PairedOutput& FA, const PairedOutput& FB, const Signal& cA, const Signal& cB,
+                 int k)
+{
+    if (selfPartner(k, FA.size()))
+        return FA.bin[k];
+    if (FA.isOpen(k) && FB.isOpen(k))
+        return ar.add(FA.halfAt(k), FB.diffAt(k));
+    return ar.add(cA[k], cB[k]);
+}
 
 // Index helpers of a join: where each element sits, and the twiddle
 // exponent reduced.
@@ -171,7 +186,9 @@
 // pairs (A, B) of their inputs: z = A + B, z' = A - B, so each output pair
 // is F(A) +- F(B), F the second stage. Where B is one factor times bases
 // and every output of F is its own partner, F runs on the bases and the
-// factor stays with the differences.
+// factor stays with the differences. In a row that is its own partner, the
+// two outputs of a pair can be one and the same (output n/2 of a twiddled
+// join with n1 even and n2 odd): that one is a bin, not a pair.
 void pairedRows(DftArith& ar, PairedOutput& X, const JoinMap& map, int k1, int shift, const Signal& A,
                 const std::vector<Diff>& B, const Method& second)
 {
@@ -198,6 +215,11 @@
             // Each pair of the row once, from a bin of F that is its own
             // partner where there is one.
             const bool self = selfPartner(k2, n2), selfN = selfPartner(k2n, n2);
+            if (k2 == k2n) {
+                // No pair: the output is its own partner.
+                X.bin[o] = ownPartnerBin(ar, FA, FB, cA, cB, k2);
+                continue;
+            }
             if (!(self ? (!selfN || k2 < k2n) : (!selfN && k2 < k2n)))
                 continue;
         }
